The LOrdena order tests check each list after a single sort, although a further sort can move items that tie within the tolerance. Short lists are covered by a few picked examples only. When a long list comes out wrong, the failure does not say where the order first departs from the expected one.

Please hold repeated sorts to the in-place order too, and cover every arrangement of up to six keys that tie in a chain. A mismatch should report the first wrong position and the items concerned. All existing cases must stay.

The existing test builds each case twice, in two evaluators. It runs `LOrdena(l)` in one, runs `ReferenceSort` over the list of the other, and compares where each holder stood before and what it displays. That is the right measure, because two sorts can both give an acceptable numeric order and still place tied holders differently. What I want to change is how much gets measured, and what a failure tells me.

The first gap is that each list is sorted exactly once. With a tolerance in the comparison, sorting a sorted list is not a no-op. In `#(7; 7)` the two keys tie, and a partition that exchanges items equal to the pivot swaps the two holders on every sort. A shortcut such as leaving an ordered list alone would probably be caught by the cases that start in order with ties, but nothing follows one list through successive sorts, where each result is the next input.

The second gap is short lists. The picked cases have zero, one, two or six to twelve items and then jump to lists with hundreds or thousands of items. A slip at the edge of a small range is hard to diagnose in a list of 3000 items. With three keys and at most six items, the arrangements can simply be enumerated.

The choice of keys matters more than their number. With t as the tolerance, I take 0, 0.6t and 1.2t. The middle key differs from each of the others by 0.6t, so it ties with both, while 0 and 1.2t differ by more than t and are ordered. Tying is therefore not transitive, and the final order depends on which pairs the sort compares. Plain distinct numbers would accept any correct sort and would prove little here.

Take the keys 1.2t, 0, 0.6t, with the middle item as the pivot and the scans stopping at ties, which is how I understand the in-place sort. The left scan stops at 1.2t, the right scan stops at 0.6t because it ties with 0, and the two are exchanged. The holders then stand in the order 2, 1, 0 by original place. A sort that ignored the tolerance would give 1, 2, 0, so this small input already tells the two apart.

Sorting that result again begins with 0.6t, 0, 1.2t. The first two tie, so they are exchanged, and then 0.6t and 1.2t tie and are exchanged as well. By original place the order becomes 1, 0, 2. The present lines stop after the first sort and never see this second order. The new lines state both orders as literals.

I want those literals as well as the comparison with `ReferenceSort`. If somebody altered the reference and LOrdena in the same mistaken way, a comparison between them would still agree. Two orders worked out by hand do not move with the code. One such example is enough, since the enumeration and the larger cases carry the breadth.

For the failure report, `EXPECT_EQ` on two `std::vector<int>` prints only the start of long containers, so a difference at position 2000 shows two beginnings that look identical. The text comparison has the opposite trouble: it prints one joined string for the whole list. I replace both with `SameOrder`, which returns a `testing::AssertionResult` naming the first position that differs, the original places of the two items and their texts. An item whose holder was not in the list before keeps showing as place -1.

That means keeping the texts one per item instead of joined with spaces. No check is weakened: the sizes must match, and then every place and every text must match. The separate count comparison between the two built lists also stays, before the first sort, and `SameOrder` compares the sizes again after each one.

The body of the loop moves into `ExpectReferenceOrder`, which takes the number of sorts and defaults to one. The alternative is to copy the two-evaluator setup into each new test, and copies of that kind drift apart. Both lists are built once and the map of original places is taken once, so after the third sort the places still refer to the order the list was built in. The comparison runs after each sort, and the message carries the number of the sort.

Moving the body has a side effect on control flow. A fatal assertion now leaves the helper and not the whole test, so one case that cannot be sorted no longer hides the cases after it. In the same spirit I wrap `BuildList` in `ASSERT_NO_FATAL_FAILURE`. Today a script error inside it returns only from `BuildList`, and the caller goes on to use the variable `l` as if it had been built.

I do not simply sort every existing case three times. A list that holds itself has a key that changes while the items move, and after a first sort its first item may be a list, which the reference comparison is probably not meant to handle. So the repeated sorts get their own table: two equal numbers, ties within the tolerance, a chain of near ties, lists keyed by their first number, one list held several times, an empty list among numbers, and differences of exactly the tolerance. The original table keeps its single sort.

The cost stays modest. Lengths zero to six over three keys give 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists, each with two fresh evaluators, as the other cases have. A seventh item would add 2187 more for little new information. Because one defect could fail hundreds of arrangements, the enumeration stops at the first failure. The name of the case lists the key indices, so the failing input can be rebuilt from the message.

For that, `TSortCase::name` has to own its text, so it becomes a `std::string` and the file includes `<string>`. The existing tables initialise it from literals exactly as before, and streaming it into a message still works. The script stays a `const char*`, with the empty string still meaning that the list comes from `numbers`, which is also how the zero-length arrangement is built.

@@ -1,6 +1,7 @@
 // LOrdena sorts lists whose keys are all numbers on a copy of the keys and
 // then moves the holders; these tests hold it to the order the in-place
-// sort of the holders gives, item for item, tolerance ties included.
+// sort of the holders gives, item for item, tolerance ties included, the
+// first time a list is sorted and when it is sorted again.
 #include "evaluator/core/Parser.h"
 #include "framework/core/NumberUtils.h"
 #include "tests/common/EvalTestSupport.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +74,7 @@
 // with their display texts.
 struct TSortOutcome {
     std::vector<int> places;
-    QString text;
+    std::vector<QString> texts;
 };
 
 std::map<const TEVObj*, int> FirstPlaces(const TEvalValueList& list)
@@ -89,13 +91,29 @@
     for (int i = 0; i < list.Count(); ++i) {
         const auto found = before.find(list.Holder(i));
         outcome.places.push_back(found == before.end() ? -1 : found->second);
-        outcome.text += ValueToText(list.Holder(i)->Value) + u' ';
+        outcome.texts.push_back(ValueToText(list.Holder(i)->Value));
     }
     return outcome;
 }
 
+// Whether both orders are the same; if not, the first position that
+// differs. Items are named by their place before the sort, -1 for a holder
+// that was not in the list.
+testing::AssertionResult SameOrder(const TSortOutcome& got, const TSortOutcome& want)
+{
+    if (got.places.size() != want.places.size())
+        return testing::AssertionFailure() << got.places.size() << " items instead of " << want.places.size();
+    for (std::size_t i = 0; i < want.places.size(); ++i) {
+        if (got.places[i] != want.places[i] || got.texts[i] != want.texts[i])
+            return testing::AssertionFailure()
+                << "position " << i << " has item " << got.places[i] << " (" << got.texts[i].toStdString()
+                << ") instead of item " << want.places[i] << " (" << want.texts[i].toStdString() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TSortCase {
-    const char* name;
+    std::string name;
     // Builds the list in the variable l: a script, or numbers when empty.
     const char* script;
     std::vector<double> numbers;
@@ -139,6 +157,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Builds the case's list twice, sorts one with LOrdena and the other with
+// the reference, `sorts` times over, and compares them after each sort.
+void ExpectReferenceOrder(const TSortCase& c, int sorts = 1)
+{
+    TEvaluator sorted;
+    ASSERT_NO_FATAL_FAILURE(BuildList(sorted, c));
+    TEvalValueList& list = ListL(sorted);
+    const auto before = FirstPlaces(list);
+
+    TEvaluator reference;
+    ASSERT_NO_FATAL_FAILURE(BuildList(reference, c));
+    TEvalValueList& expected = ListL(reference);
+    ASSERT_EQ(expected.Count(), list.Count()) << c.name;
+    const auto expectedBefore = FirstPlaces(expected);
+
+    for (int sort = 1; sort <= sorts; ++sort) {
+        ASSERT_EQ(Outcome(sorted, QStringLiteral("LOrdena(l)")), QString()) << c.name << ", sort " << sort;
+        ReferenceSort(expected, 0, expected.Count() - 1);
+        EXPECT_TRUE(SameOrder(Sorted(list, before), Sorted(expected, expectedBefore))) << c.name << ", sort " << sort;
+    }
+}
 
 TEST(ListSortOrder, SameHoldersInTheSamePlacesAsTheInPlaceSort)
 {
@@ -168,25 +208,8 @@
         {"an empty list among numbers", "l = #(3; #(); 1; 2; #(); 0)", {}},
         {"a list holding itself", "l = #(3; 1; 4; 1; 5; 9; 2; 6); LAñade(l; l); LAñade(l; 0); LInserta(l; 3; l)", {}},
     };
-    for (const TSortCase& c : cases) {
-        TEvaluator sorted;
-        BuildList(sorted, c);
-        TEvalValueList& list = ListL(sorted);
-        const auto before = FirstPlaces(list);
-        ASSERT_EQ(Outcome(sorted, QStringLiteral("LOrdena(l)")), QString()) << c.name;
-
-        TEvaluator reference;
-        BuildList(reference, c);
-        TEvalValueList& expected = ListL(reference);
-        ASSERT_EQ(expected.Count(), list.Count()) << c.name;
-        const auto expectedBefore = FirstPlaces(expected);
-        ReferenceSort(expected, 0, expected.Count() - 1);
-
-        const TSortOutcome got = Sorted(list, before);
-        const TSortOutcome want = Sorted(expected, expectedBefore);
-        EXPECT_EQ(got.places, want.places) << c.name;
-        EXPECT_EQ(got.text, want.text) << c.name;
-    }
+    for (const TSortCase& c : cases)
+        ExpectReferenceOrder(c);
 }
 
 // The ties case above only tests something if it really has items that
@@ -205,4 +228,58 @@
     EXPECT_GT(near, 100);
 }
 
+// The middle key ties with both others, which do not tie with each other:
+// the order depends on which items the sort compares.
+TEST(ListSortOrder, EveryShortListOfChainedTies)
+{
+    const double t = PowerOfTen(-6);
+    const double keys[] = {0, 0.6 * t, 1.2 * t};
+    int arrangements = 1;
+    for (int count = 0; count <= 6; ++count) {
+        for (int a = 0; a < arrangements; ++a) {
+            TSortCase c{"keys", "", {}};
+            int rest = a;
+            for (int i = 0; i < count; ++i) {
+                c.name += " " + std::to_string(rest % 3);
+                c.numbers.push_back(keys[rest % 3]);
+                rest /= 3;
+            }
+            ExpectReferenceOrder(c);
+            if (HasFailure())
+                return; // one arrangement is enough to look into
+        }
+        arrangements *= 3;
+    }
+}
+
+// Ties move each time a list is sorted, so every sort has its own order.
+TEST(ListSortOrder, SortingAgainGivesTheOrderOfTheInPlaceSort)
+{
+    const std::vector<TSortCase> cases = {
+        {"two equal", "l = #(7; 7)", {}},
+        {"ties within the tolerance", RANDOM_LIST(500, "(x modulo 30) + (x modulo 7) * 0,0000003"), {}},
+        {"a chain of near ties", RANDOM_LIST(500, "(x modulo 200) * 0,0000004"), {}},
+        {"lists keyed by their first number", RANDOM_LIST(500, "#(x modulo 50; i)"), {}},
+        {"one list held several times", "m = #(2; 'm'); l = #(m; 1; m; 3; m; 2; 0)", {}},
+        {"an empty list among numbers", "l = #(3; #(); 1; 2; #(); 0)", {}},
+        {"differences of exactly the tolerance", "", TolerancePart()},
+    };
+    for (const TSortCase& c : cases)
+        ExpectReferenceOrder(c, 3);
+}
+
+// Two orders worked out by hand, which do not rest on the reference.
+TEST(ListSortOrder, ThreeChainedTiesSortedTwice)
+{
+    const double t = PowerOfTen(-6);
+    TEvaluator evaluator;
+    ASSERT_NO_FATAL_FAILURE(BuildList(evaluator, {"three chained ties", "", {1.2 * t, 0.0, 0.6 * t}}));
+    const TEvalValueList& list = ListL(evaluator);
+    const auto before = FirstPlaces(list);
+    ASSERT_EQ(Outcome(evaluator, QStringLiteral("LOrdena(l)")), QString());
+    EXPECT_EQ(Sorted(list, before).places, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(Outcome(evaluator, QStringLiteral("LOrdena(l)")), QString());
+    EXPECT_EQ(Sorted(list, before).places, (std::vector<int>{1, 0, 2}));
+}
+
 } // namespace
